A 32-bit BMP whose 108- or 124-byte header declares an 8-bit alpha mask loses its transparency on loading. The 24-bit image keeps the colour stored under each transparent pixel, often black, so a logo with a clear background becomes a solid box in a watermark. Such images should come out as they would look on white paper, with partly transparent pixels mixed in proportion. If alpha is zero throughout the image, treat it as opaque. If the alpha can't be read, the image should not count as loaded. Files without such a mask must look as they do now.

The loader has GDI convert the file to 24 bits inside one memory block, and in MakeDib the last condition for success is that GetDIBits delivers m_height rows. A 24-bit pixel is three colour bytes, so whatever the fourth byte of a 32-bit pixel says is gone at that point. Nothing in the conversion looks at it beforehand, so the image silently becomes opaque.

The effect depends on the colour that the file stores under its transparent pixels. Many programs write zeros there, so a clear background probably arrives as black. The watermark painter lightens the bitmap by density, greys it if no colour is wanted, and then reduces it. None of those steps can recover the transparency, because they receive only colour. The blend therefore has to happen before the image is handed over.

White is the right backdrop for this class. The result has to be an opaque 24-bit DIB, and the image is meant to lie on paper. An alpha channel passed on to the output drivers would be more faithful, but ImageRef is a 24-bit header with its rows, and every consumer would have to change. Blending over white inside the conversion keeps that format and still gives the appearance a user expects from a logo with a clear background.

The alpha mask exists only in the longer info headers. It sits at offset 52 of the info header, so the first 70 bytes of the file, 14 plus 56, contain it. A 40-byte header ends before that offset, and the bytes there belong to something else, so AlphaByte must refuse that size. It also requires 32 bits per pixel and BI_BITFIELDS, because the masks are only meaningful with that compression.

I accept a mask that covers exactly one whole byte, in any of the four positions. The usual value 0xFF000000 gives index 3, and 0x000000FF gives index 0 for files that put alpha in the lowest byte. A mask of zero, or a narrower one such as the two-bit 0xC0000000, gives -1 and the rows stay as GDI made them. Scaling odd widths to 255 would be possible, but eight bits is the form that matters for logos.

The alpha has to come from the file itself. Asking GDI for a 32-bit copy is the obvious alternative, but whether GetDIBits preserves the fourth byte is not something I want to rely on, and it would take a second full-size block in a different format. Reading the rows from the pixel offset is direct. The file's rows are bottom-up, since the header check should already have refused a negative height, and so are the DIB's rows, so row y of one is row y of the other.

BlendOverWhite reads one file row at a time and keeps only the alpha bytes, one per pixel. It does not touch the converted rows until the whole plane has been read, for two reasons. A short read then leaves the rows unblended rather than half blended, and the test for an unused channel needs to see all the pixels first. The cost is a temporary buffer of width times height bytes.

That test matters because some programs declare an alpha mask and then leave the byte at 0 in every pixel. Taken literally, such a file would turn into a blank white image, although today it shows its colours. A fully transparent picture is of no use as a watermark, so I treat an alpha plane of zeros as no transparency at all. A single nonzero alpha is enough to make the channel count, and the remaining zeros then really mean transparent.

For the arithmetic I use (colour * alpha + 255 * (255 - alpha) + 127) / 255, which rounds to nearest. Take a pixel whose three colour bytes are 0. With alpha 0 the present lines leave 0, 0, 0, while the new ones give 65152 / 255, which is 255 in integer division. With alpha 128 the present result is again 0, and the new one is 32512 / 255, cut to 127, a mid grey.

The other end has to be exact, since opaque parts must not drift. A colour byte of 200 with alpha 255 gives (51000 + 127) / 255, which is 200, the same as now. With alpha 128 the same byte stays 200 today and becomes 58112 / 255, so 227. This assumes straight alpha, meaning that the colours are not already multiplied by it. That is the usual reading for BMP files, and nothing in the mask fields says otherwise.

A failure needs a clear meaning. If the file cannot be opened again, or a row comes back short, the options are to keep the opaque image or to treat the conversion as incomplete. I choose the second, because m_loaded promises a complete conversion and a black box on a page is worse than a missing DIB. Joining the blend to the row check with && gives this: made is false, the block is released, and Load still returns true with IsLoaded() false. One consequence is that a file without alpha also has to be opened once more for its header, though LoadImageW has just read it.

The allocations inside the blend can throw. The call sits in the try block whose handler already catches std::bad_alloc, so the failure path is in place, but an open file handle would leak on the way out. For that reason the handle belongs to a small class, CBmpFile, which closes it in its destructor. ReadHeaders opens the same path with the same access and share flags, so it should use the class too instead of repeating the CreateFileW call. Its only difference is that the file closes at return, which is still before Load calls LoadImageW.

The file is opened with FILE_SHARE_WRITE, so another process may alter it between the header check and the blend. The new code therefore sizes its buffers from the width and height passed to it, not from the header it reads again, and checks the byte count of every row. The offset from that second header only decides where reading starts. A wrong offset ends in a short read or in wrong alpha values, never in access outside the buffers.

A test should use a 32-bit file with a 108-byte header, a mask of 0xFF000000 and pixels with alpha 0, 128 and 255, and expect 255, 127 and 0 for black pixels. Two rows with different alpha would pin the row order. A second file with alpha 0 throughout should keep its colours, as should a 40-byte-header file with a nonzero fourth byte. It is also worth checking that the existing 32-bit samples with long headers, if there are any, carry either no mask or full alpha.

@@ -4,7 +4,8 @@
  * found there drive MakeDib, which also needs the HDC of the token's current DC. m_header and
  * m_bits point into m_block, so code that replaces the block must set both again. The density,
  * grey and reduction passes work on that block and test m_loaded, which is set only by a complete
- * conversion.
+ * conversion. For a 32-bit file whose header names an alpha byte, the conversion includes blending
+ * the rows over white, since 24-bit rows have no place for alpha.
  */
 #include "ui/drawing/bitmap.h"
 
@@ -30,6 +31,85 @@
 
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The alpha mask lies at offset 52 of a 108- or 124-byte info header, behind the 14-byte file
+// header.
+constexpr size_t kAlphaHeaderBytes = 14 + 56;
+
+// A file opened for reading and closed at the end of the scope, also when an allocation throws.
+class CBmpFile {
+ public:
+  explicit CBmpFile(const WString& path)
+      : m_file(CreateFileW(reinterpret_cast<LPCWSTR>(path.c_str()), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~CBmpFile() {
+    if (IsOpen()) CloseHandle(m_file);
+  }
+  CBmpFile(const CBmpFile&) = delete;
+  CBmpFile& operator=(const CBmpFile&) = delete;
+
+  bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+  HANDLE Handle() const { return m_file; }
+
+ private:
+  HANDLE m_file;
+};
+
+// Tells which byte of a 32-bit pixel, 0 to 3, holds the alpha, or gives -1 if the header names no
+// such byte. A 40-byte header has no alpha mask, and the masks count only with BI_BITFIELDS.
+int AlphaByte(const uint8_t* bytes, size_t available) {
+  if (available < kAlphaHeaderBytes) return -1;
+  const uint8_t* ih = bytes + 14;
+  if (U32(ih) < 108 || U16(ih + 14) != 32 || U32(ih + 16) != BI_BITFIELDS) return -1;
+  const uint32_t mask = U32(ih + 52);
+  for (int i = 0; i < 4; ++i) {
+    if (mask == (0xFFu << (8 * i))) return i;
+  }
+  return -1;
+}
+
+// Blends converted 24-bit rows over white by the alpha in the file; without an alpha byte they stay
+// as they are. False means that the file could not be read, and the rows are then unchanged.
+bool BlendOverWhite(const WString& path, int32_t width, int32_t height, uint8_t* bits) {
+  const CBmpFile file(path);
+  if (!file.IsOpen()) return false;
+  uint8_t head[kAlphaHeaderBytes] = {};
+  DWORD read = 0;
+  if (ReadFile(file.Handle(), head, sizeof head, &read, nullptr) == FALSE) return false;
+  const int alphaByte = AlphaByte(head, read);
+  if (alphaByte < 0) return true;
+  LARGE_INTEGER start{};
+  start.QuadPart = U32(head + 10);
+  if (SetFilePointerEx(file.Handle(), start, nullptr, FILE_BEGIN) == FALSE) return false;
+
+  const auto columns = static_cast<size_t>(width), rows = static_cast<size_t>(height);
+  std::vector<uint8_t> row(4 * columns);
+  std::vector<uint8_t> alpha(columns * rows);
+  bool used = false;
+  for (size_t y = 0; y < rows; ++y) {
+    if (ReadFile(file.Handle(), row.data(), static_cast<DWORD>(row.size()), &read, nullptr) == FALSE ||
+        read != row.size())
+      return false;
+    for (size_t x = 0; x < columns; ++x) {
+      const uint8_t a = row[4 * x + static_cast<size_t>(alphaByte)];
+      alpha[y * columns + x] = a;
+      used = used || a != 0;
+    }
+  }
+  // Some programs declare the mask but leave every alpha at 0. Such an image is taken as opaque,
+  // because it would otherwise turn into a blank one.
+  if (!used) return true;
+  // Both the file and the DIB are bottom-up, so their rows correspond one to one.
+  for (size_t y = 0; y < rows; ++y) {
+    uint8_t* to = bits + y * CBitmap::Stride(width);
+    for (size_t k = 0; k < 3 * columns; ++k) {
+      const int a = alpha[y * columns + k / 3];
+      // Rounds to nearest: alpha 255 keeps the colour, 0 gives white, and black at 128 gives 127.
+      to[k] = static_cast<uint8_t>((to[k] * a + 255 * (255 - a) + 127) / 255);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -99,18 +179,16 @@
 }
 
 bool CBitmap::ReadHeaders() {
-  HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(m_path.c_str()), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const CBmpFile file(m_path);
+  if (!file.IsOpen()) return false;
   LARGE_INTEGER size{};
   std::vector<uint8_t> head;
   DWORD read = 0;
-  bool ok = GetFileSizeEx(file, &size) != FALSE && size.QuadPart >= 0;
+  bool ok = GetFileSizeEx(file.Handle(), &size) != FALSE && size.QuadPart >= 0;
   if (ok) {
     head.resize(static_cast<size_t>(std::min<int64_t>(size.QuadPart, kMostHeaderBytes)));
-    ok = ReadFile(file, head.data(), static_cast<DWORD>(head.size()), &read, nullptr) != FALSE;
-  }
-  CloseHandle(file);
+    ok = ReadFile(file.Handle(), head.data(), static_cast<DWORD>(head.size()), &read, nullptr) != FALSE;
+  }
   BmpHeaderInfo info;
   // The count of bytes really read is passed, not the buffer's size, so a short read cannot make
   // zero filler count as header data.
@@ -124,7 +202,8 @@
 }
 
 // Asks GDI twice for the pixels: first without a buffer, for the size, then into m_block. The
-// members m_header, m_bits and m_loaded change only after the second call has delivered all rows.
+// members m_header, m_bits and m_loaded change only after the second call has delivered all rows
+// and any alpha in the file has been blended into them.
 bool CBitmap::MakeDib(HDC hdc) {
   HPALETTE palette = nullptr, previous = nullptr;
   if (!m_palette.empty()) {
@@ -173,7 +252,7 @@
       std::memcpy(m_block.data(), &header, sizeof header);
       const int rows = GetDIBits(hdc, m_bitmap, 0, static_cast<UINT>(m_height), m_block.data() + 44,
                                  reinterpret_cast<BITMAPINFO*>(m_block.data()), DIB_RGB_COLORS);
-      made = rows == m_height;
+      made = rows == m_height && BlendOverWhite(m_path, m_width, m_height, m_block.data() + 44);
     } catch (const std::bad_alloc&) {
       made = false;
     }
@@ -194,7 +273,8 @@
 }
 
 // True means that the file was loaded, not that a DIB exists: without a current DC, or when
-// MakeDib fails, IsLoaded() stays false and the passes have nothing to work on.
+// MakeDib fails, for example because the alpha cannot be read, IsLoaded() stays false and the
+// passes have nothing to work on.
 bool CBitmap::Load() {
   if (!ReadHeaders()) return false;
   m_bitmap = static_cast<HBITMAP>(LoadImageW(nullptr, reinterpret_cast<LPCWSTR>(m_path.c_str()), IMAGE_BITMAP, 0, 0,
